The sound effect tests leave several documented rules of a sound definition unchecked. They do not check free drawing among several clips, a copy keeping its own place in a shuffled pass, or a silence setting of 99 or 100. They also miss playing a definition held in an optional, and what happens to the source when a definition yields no clip. A plain effect is checked for its clip and pitch, but not for whether it really plays. Please cover these cases, because books and components copy these definitions and a regression would be easy to miss. Existing checks must stay.

A SoundEffect is design data that is held by value, and its header promises more than the tests hold it to. It says how a clip is chosen, when nothing is chosen, and that each copy keeps its own place in the shuffled order. SoundExtension::Play adds its own promises about the source, the log and the pitch. I want a failing test for each of those promises that matters in play, using only the public behaviour.

The silence test runs over the probabilities 0, 1 and 50 with a single clip named "a". That covers the low end and the middle but leaves out the top. The draw is an integer from 0 to 99 and silence means that the probability is greater than or equal to the draw. So 99 must already silence every call, exactly as 100 does. A designer who wants an effect muted would plausibly write either value.

Take a draw of 99 as an example. At probability 50 the comparison is false and the clip plays, which the present list can show. At probability 99 the comparison is 99 against 99, so the call is silent, and no value in the present list reaches that case. With 99 and 100 in the list, the same loop covers it. The expected value is still computed from the mirrored generator, so no second loop is needed.

Free drawing needs a test with several clips, because one clip gives nothing to choose from. With shufflePlayback left at false, a definition of three clips should reach all three names and should have no passes. Counting the names alone is not enough, since a shuffled definition would also reach all three. What tells the two modes apart is a repeated name inside a group of three calls.

I therefore draw thirty groups of three and record whether any group holds fewer than three names. A shuffled definition that starts at the beginning of a pass never produces such a group. For a free draw such as a, a, c the set has size 2, and repeated becomes true. If the three clips are equally likely, only 6 of the 27 possible groups are free of repeats, so thirty such groups in a row are practically impossible. The generator is seeded with 7 as well, so the result repeats.

Looking for two equal neighbours would be a simpler check, but it would be wrong. A shuffled order may end one pass with c and begin the next with c, so neighbours can match there too. Grouping the calls in threes from the start avoids that false signal.

The copy rule matters because definitions are copied into books and components. If the place in the pass were ever moved into shared state, one weapon's shots would advance another weapon's order. I take one clip from a shuffled definition, copy it, and then let the copy and the original each play two more. Each of them must complete the set of three names together with the first clip.

The order of the two matters. The copy plays first and uses up its pass. If the place were shared, the original would then start a new pass, and the first clip might come up again. I compare sets of names and not the exact order. The header promises a separate place in the order, while the moment at which the shuffle draws its random numbers is an internal detail that a test should not fix.

On the source side, the existing test builds a headless world by hand, with an object named "Speaker" that carries an AudioSource. Two more tests need the same setup, so I move it into a small struct, SpeakerWorld, which holds the world and a pointer to the source. The world is declared before the pointer, because members are initialised in declaration order and the lookup needs the scene to be built. A gtest fixture would also work, but it would force the existing test into another suite and change its full name, which I prefer to keep.

In PlayOnASource, the plain effect is checked for a returned clip, for the assigned clip "shot" and for a pitch of 0.5. None of these would notice if Play assigned the clip and never started it. I add isPlaying, and I also require oneShotCount to be 0 at that point. The zero makes the later count of 1 meaningful, since that one-shot then has to come from the multi-sound effect.

The next case is a definition that exists but yields no clip. One way is silentProbability 100 with a clip present, and the other is an empty clip list. The header says that nothing plays in that case. I first play "shot", then try both definitions with allowMultySound off and on, so that both branches of playback are covered. Each try must return null, leave "shot" as the assigned clip and keep the one-shot count at 0. The log must not contain the null SoundEffect warning, because silence is intended and a missing definition is a mistake.

I do not check the pitch in those silent tries. The header says that nothing is played, but it does not clearly say whether a pitch is still drawn and stored. Fixing that in a test would go beyond what is promised.

The overload that takes std::optional<SoundEffect> is the last gap. Empty, it must behave like the null pointer: a null result, the warning naming Speaker, and a source that is not playing. Filled, it must play the definition inside the optional and not a temporary copy. I make that observable with three shuffled clips. Three plays must give three names, whereas a copy made on each call would restart the order each time and would probably repeat a name. The same test passes a speed of 2 with a pitch range of 0.9 to 1.1, so the source's pitch must lie between 1.8 and 2.2. Ignoring the speed would give at most 1.1, and ignoring the variation would give exactly 2. The second value falls inside the range, so this check guards the speed factor and the bounds, not the randomness.

All of this stays on the first frame of the world, so it does not depend on how playback advances over time. I include the optional header directly because the tests now use the type themselves. The program itself needs no change, and the existing assertions keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -31,7 +32,8 @@
 }
 
 TEST(SoundEffectTest, SilenceFollowsTheDrawnInteger) {
-  for (int probability : {0, 1, 50}) {
+  // The draws run from 0 to 99, so a probability of 99 already silences every call, as 100 does.
+  for (int probability : {0, 1, 50, 99, 100}) {
     SoundEffect e;
     e.clips = {MakeClip("a")};
     e.silentProbability = probability;
@@ -46,6 +48,48 @@
       const bool silent = probability > 0 && probability >= mirror.Range(0, 100);
       EXPECT_EQ(e.GetClip() == nullptr, silent) << probability;
     }
+  }
+}
+
+TEST(SoundEffectTest, FreeDrawsReachEachClipWithoutPasses) {
+  SoundEffect e;
+  e.clips = {MakeClip("a"), MakeClip("b"), MakeClip("c")};
+  engine::Random::InitState(7);
+  std::set<std::string> all;
+  bool repeated = false;
+  for (int group = 0; group < 30; ++group) {
+    std::set<std::string> seen;
+    for (int k = 0; k < 3; ++k) {
+      auto clip = e.GetClip();
+      ASSERT_TRUE(clip);
+      seen.insert(clip->name);
+    }
+    // A shuffled effect would have three names in every group; free draws repeat within some.
+    repeated |= seen.size() < 3;
+    all.insert(seen.begin(), seen.end());
+  }
+  EXPECT_TRUE(repeated);
+  EXPECT_EQ(all.size(), 3u);
+}
+
+TEST(SoundEffectTest, ACopyKeepsItsOwnPlaceInThePass) {
+  SoundEffect e;
+  e.clips = {MakeClip("a"), MakeClip("b"), MakeClip("c")};
+  e.shufflePlayback = true;
+  engine::Random::InitState(5);
+  auto first = e.GetClip();
+  ASSERT_TRUE(first);
+  SoundEffect copy = e;
+  // Both have two clips of the pass left. The copy plays its two first, and the original must then
+  // still finish its own pass instead of starting a new one.
+  for (SoundEffect* effect : {&copy, &e}) {
+    std::set<std::string> pass = {first->name};
+    for (int k = 0; k < 2; ++k) {
+      auto clip = effect->GetClip();
+      ASSERT_TRUE(clip);
+      pass.insert(clip->name);
+    }
+    EXPECT_EQ(pass.size(), 3u);
   }
 }
 
@@ -74,12 +118,19 @@
   EXPECT_EQ(none.GetClip(), nullptr);
 }
 
-TEST(SoundEffectTest, PlayOnASource) {
-  enginetest::HeadlessWorld world([](engine::Scene&) {
+// A headless world with one audio source, on an object named "Speaker". The world is declared first,
+// because the source is looked up in the scene that it builds.
+struct SpeakerWorld {
+  enginetest::HeadlessWorld world{[](engine::Scene&) {
     auto* go = engine::GameObject::Create("Speaker");
     go->AddComponent<engine::AudioSource>();
-  });
-  auto* source = engine::GameObject::Find("Speaker")->GetComponent<engine::AudioSource>();
+  }};
+  engine::AudioSource* source = engine::GameObject::Find("Speaker")->GetComponent<engine::AudioSource>();
+};
+
+TEST(SoundEffectTest, PlayOnASource) {
+  SpeakerWorld speaker;
+  auto* source = speaker.source;
   engine::LogCapture log;
   EXPECT_EQ(SoundExtension::Play(*source, static_cast<SoundEffect*>(nullptr)), nullptr);
   EXPECT_TRUE(log.Contains("null SoundEffect at Speaker", engine::LogLevel::Warning));
@@ -90,6 +141,8 @@
   EXPECT_TRUE(SoundExtension::Play(*source, &single, 0.5f));
   EXPECT_EQ(source->clip->name, "shot");
   EXPECT_FLOAT_EQ(source->pitch, 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0);
   SoundEffect multi;
   multi.clips = {MakeClip("casing")};
   multi.allowMultySound = true;
@@ -101,6 +154,56 @@
   EXPECT_EQ(source->oneShotCount(), 1);
   EXPECT_GE(source->pitch, 0.9f);
   EXPECT_LE(source->pitch, 1.1f);
+}
+
+TEST(SoundEffectTest, WithoutAClipTheSourceKeepsItsOwn) {
+  SpeakerWorld speaker;
+  auto* source = speaker.source;
+  SoundEffect shot;
+  shot.clips = {MakeClip("shot")};
+  ASSERT_TRUE(SoundExtension::Play(*source, &shot));
+  SoundEffect silenced;
+  silenced.clips = {MakeClip("casing")};
+  silenced.silentProbability = 100;
+  SoundEffect empty;
+  engine::LogCapture log;
+  for (SoundEffect* effect : {&silenced, &empty}) {
+    for (bool multi : {false, true}) {
+      effect->allowMultySound = multi;
+      EXPECT_EQ(SoundExtension::Play(*source, effect), nullptr);
+      EXPECT_EQ(source->clip->name, "shot");
+      EXPECT_EQ(source->oneShotCount(), 0);
+    }
+  }
+  // Silence is intended; only a missing definition is worth a warning.
+  EXPECT_FALSE(log.Contains("null SoundEffect"));
+}
+
+TEST(SoundEffectTest, OptionalDefinitionPlaysInPlace) {
+  SpeakerWorld speaker;
+  auto* source = speaker.source;
+  std::optional<SoundEffect> effect;
+  engine::LogCapture log;
+  EXPECT_EQ(SoundExtension::Play(*source, effect), nullptr);
+  EXPECT_TRUE(log.Contains("null SoundEffect at Speaker", engine::LogLevel::Warning));
+  EXPECT_FALSE(source->isPlaying());
+  effect.emplace();
+  effect->clips = {MakeClip("a"), MakeClip("b"), MakeClip("c")};
+  effect->shufflePlayback = true;
+  effect->pitchVariation = {0.9f, 1.1f};
+  engine::Random::InitState(21);
+  std::set<std::string> seen;
+  for (int k = 0; k < 3; ++k) {
+    auto clip = SoundExtension::Play(*source, effect, 2.0f);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(source->clip, clip);
+    // The speed multiplies the pitch drawn from the variation range.
+    EXPECT_GE(source->pitch, 1.8f);
+    EXPECT_LE(source->pitch, 2.2f);
+    seen.insert(clip->name);
+  }
+  // The held definition itself moves on, so three plays make one full pass.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(SoundSettingsTest, LevelsInDecibels) {
